When a platform call fails, the window layer often makes things worse. If waking the loop throws, the user event stays queued although its sender sees a failure. If posting a redraw or switching text input throws, later identical requests do nothing. Closing the user event queue can itself fail when memory is short. An icon too big for memory throws instead of giving an `IconError`, and icon and wait errors can arrive with empty text. After a failure a retry should work, closing should survive a memory shortage, and these errors should always state a reason.

The common thread here is that the code changes its own state first and calls the platform second, and assumes that the second step succeeds. None of these calls is declared `noexcept`: `wake` is a `std::function<void()>`, and `post_redraw` and `apply_ime_allowed` are virtual functions implemented per platform. If one of them throws, the bookkeeping describes something that did not happen.

`request_redraw` is the worst case. It does `redraw_pending_.exchange(true)` and calls `post_redraw()` only if the old value was false. Suppose the flag is false and `post_redraw()` throws. The flag is now true, but no wake-up is on its way. The second request gets true from the exchange and returns without posting, and so does the third. A sleeping loop hears of none of them, so the window stays stale until some unrelated event wakes the loop.

With the new lines the same first call still throws to its caller, but the flag goes back to false before the exception leaves. The second request then finds false, sets the flag and calls `post_redraw()` again. The successful path is as before: the first request posts and the rest fold into it. I keep the exchange ahead of the post, because setting the flag afterwards would let two threads post for the same frame.

There is one narrow race that I accept. Between the exchange and the failing post, the loop could take the flag and another thread could set it again with a post that succeeds. Resetting the flag would then drop that other request. A single boolean cannot tell the two apart, and the window for this exists only while a post is failing. Leaving the flag stuck after every failure is clearly worse.

`set_ime_allowed` has the same shape. It returns early when `allowed == ime_allowed_`, and otherwise stores the new value before calling `apply_ime_allowed`. If `ime_allowed_` is false and `set_ime_allowed(true)` throws inside the platform call, the member says true, and the next `set_ime_allowed(true)` returns at the first line. Text input stays off while `ime_allowed()` claims that it is on. Putting the old value back makes the next call try again.

I considered moving the assignment after `apply_ime_allowed`, which would need no `catch`. However, a platform implementation could read `ime_allowed()` during the call, and it sees the new value today. Keeping the order and undoing on failure avoids changing that. Since the early return guarantees that the two values differ, the old value is simply `!allowed`.

In `send_event` the event is pushed and then `wake` runs under the lock. If `wake` throws, the sender gets an exception while the event remains in the deque, to be delivered whenever something else wakes the loop. A sender that retries a `ToggleVisibilityEvent` would then have it delivered twice, which cancels out. Taking the event back makes the exception mean what it appears to mean.

Withdrawing it with `pop_back()` is safe because the mutex is held from before the push until the function returns, so no other sender can have appended in between. I do not turn the failure into `EventLoopClosed`, because the loop is not closed and that answer would tell the sender to give up. Callers such as the single-instance listener discard the returned value, but an exception reaches them today and still does, so I am not hiding anything new from them.

`UserQueue::close()` has a different problem. It default-constructs a `std::deque` before it takes the lock, and that constructor is allowed to allocate. If it throws `std::bad_alloc`, `closed` is never set. `close()` is probably called from destructors, where a thrown exception terminates the program, and possibly while a memory failure is already unwinding. So I set `closed` and take the wake function first, since neither needs memory.

The deque then goes into a `std::optional`, which needs no allocation while it is empty. `dropped.emplace().swap(events)` does what the present swap does when memory is available, so the events are still destroyed after the mutex is released. On `std::bad_alloc` the events are cleared in place, under the lock. That gives up the late destruction in this one case, but the event types hold at most a string, so their destructors cannot call back into the queue. The comment above the declarations has to mention this exception.

`set_window_icon_from_png` promises its failures as an `IconError`, yet decoding is where a large allocation happens. The decoder accepts sides up to 4096, and 4096 × 4096 × 4 bytes is 64 MiB of pixels. If that allocation fails, `std::bad_alloc` goes past a caller that checks only the result. An icon is cosmetic, so I report it as an `IconError` saying "Not enough memory for the icon". By the time the handler runs, the pixel buffers are released, so the short message can be expected to fit. I catch only `std::bad_alloc`; any other exception still propagates. The kind is `Decode`, because `BadIcon` would blame an image that may be perfectly good.

The last part is the text of the errors. The wait error and both icon errors are passed on exactly as they come, so an empty message from the platform becomes an empty `to_string()`. Two small `with_reason` overloads fill in only an empty message. An `EventLoopError` with an empty message becomes "Failed to wait for events", whereas one with the message "display lost" comes out as "display lost", the same as now. I leave existing texts without a prefix, because the loop is documented to return the platform's error, and a caller may compare or show it.

For icons the fallback depends on the kind: "Failed to decode icon" for `Decode` and "Icon was not accepted" for `BadIcon`. The kind itself is untouched. In the wait path the control flow also stays as it is: a failed wait still returns at once, and a blocking wait that brings nothing still ends the loop without an error.

Tests should use a fake window whose `post_redraw` and `apply_ime_allowed` throw once. They should check that the exception arrives, that `redraw_pending()` and `ime_allowed()` are false afterwards, and that a second call reaches the platform. For the queue, a `wake` that throws once should leave `take_all()` empty, and a repeated send should deliver exactly one event. An empty and a non-empty message, for the wait and for each icon kind, pin down the fallback texts. The allocation failures are harder to provoke; a fake `set_icon` that throws `std::bad_alloc` covers the icon case, while `close()` probably needs a replaced allocator or careful review.

@@ -4,11 +4,15 @@
  * mutex-guarded queue shared with the platform, and closing that queue makes later sends fail.
  * Windows are registered by id through weak references, so the register does not keep them alive
  * and each lookup may come back empty.
+ * When a platform call throws, the state that was changed ahead of it is put back before the
+ * exception goes on, so the same request can be made again.
  */
 #include "lumbra2/window/event_loop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "support/fatal.hpp"
 
@@ -28,14 +32,23 @@
 
 void UserQueue::close() {
   // Declared outside the locked block so that the dropped events and the old wake function are
-  // destroyed after the mutex is released; their destructors may run arbitrary code.
-  std::deque<LumbraUserEvent> dropped;
+  // destroyed after the mutex is released; their destructors may run arbitrary code. Only when
+  // memory is short are the events destroyed under the lock, see below.
+  // The deque is optional because even an empty one may allocate.
+  std::optional<std::deque<LumbraUserEvent>> dropped;
   std::function<void()> old_wake;
   {
     std::lock_guard lock(mutex);
+    // These two need no memory and come first, so the queue is closed whatever happens next.
     closed = true;
-    dropped.swap(events);
     old_wake.swap(wake);
+    try {
+      dropped.emplace().swap(events);
+    } catch (const std::bad_alloc&) {
+      // Closing must not fail for want of memory. The events hold at most a string, so
+      // destroying them here cannot call back into the queue.
+      events.clear();
+    }
   }
 }
 
@@ -50,8 +63,17 @@
   // Checked under the same lock that close() takes, so no event can slip into a closed queue.
   if (queue_->closed) return std::unexpected(EventLoopClosed{});
   queue_->events.push_back(std::move(event));
-  // Called with the lock held, so close() cannot swap the function away during the call.
-  if (queue_->wake) queue_->wake();
+  if (queue_->wake) {
+    // Called with the lock held, so close() cannot swap the function away during the call.
+    try {
+      queue_->wake();
+    } catch (...) {
+      // The sender learns of the failure and may send again, so the event must not stay behind
+      // and arrive twice. The lock is held since the push, so the last event is still this one.
+      queue_->events.pop_back();
+      throw;
+    }
+  }
   return {};
 }
 
@@ -82,6 +104,30 @@
   return std::max(0.1, static_cast<double>(*horizontal_dpi) / 96.0);
 }
 
+namespace {
+
+// An error with an empty text tells its reader nothing, so these fill one in. A reason that the
+// platform or the decoder gives is kept as it is.
+EventLoopError with_reason(EventLoopError error) {
+  if (error.message.empty()) error.message = "Failed to wait for events";
+  return error;
+}
+
+IconError with_reason(IconError error) {
+  if (!error.message.empty()) return error;
+  switch (error.kind) {
+    case IconError::Kind::Decode:
+      error.message = "Failed to decode icon";
+      break;
+    case IconError::Kind::BadIcon:
+      error.message = "Icon was not accepted";
+      break;
+  }
+  return error;
+}
+
+}  // namespace
+
 std::shared_ptr<Window> Window::new_(ActiveEventLoop& loop, const WindowBuilder& builder) {
   std::shared_ptr<Window> window = loop.platform().create_window(builder);
   if (!window) support::fatal("Failed to create window");
@@ -92,19 +138,42 @@
 void Window::request_redraw() {
   // The exchange lets only the first of several requests post; the rest fold into it until the
   // pending flag is cleared.
-  if (!redraw_pending_.exchange(true)) post_redraw();
+  if (redraw_pending_.exchange(true)) return;
+  try {
+    post_redraw();
+  } catch (...) {
+    // No wake-up is on its way. Were the flag left set, every later request would fold into this
+    // one, and a sleeping loop would hear of none of them.
+    redraw_pending_.store(false);
+    throw;
+  }
 }
 
 void Window::set_ime_allowed(bool allowed) {
   if (allowed == ime_allowed_) return;
   ime_allowed_ = allowed;
-  apply_ime_allowed(allowed);
+  try {
+    apply_ime_allowed(allowed);
+  } catch (...) {
+    // Back to the old state, or asking again would be taken for a request already met.
+    ime_allowed_ = !allowed;
+    throw;
+  }
 }
 
 std::expected<void, IconError> Window::set_window_icon_from_png(std::span<const std::uint8_t> bytes) {
-  auto image = decode_icon(bytes);
-  if (!image) return std::unexpected(std::move(image.error()));
-  return set_icon(*image);
+  try {
+    auto image = decode_icon(bytes);
+    if (!image) return std::unexpected(with_reason(std::move(image.error())));
+    auto set = set_icon(*image);
+    if (!set) return std::unexpected(with_reason(std::move(set.error())));
+    return {};
+  } catch (const std::bad_alloc&) {
+    // The pixels of a large image may not fit into memory. The program can go on without the
+    // icon, so this is reported like any other icon error. The image itself may be fine, hence
+    // not BadIcon.
+    return std::unexpected(IconError{IconError::Kind::Decode, "Not enough memory for the icon"});
+  }
 }
 
 EventLoop::EventLoop(std::shared_ptr<Platform> platform)
@@ -147,7 +216,9 @@
     // Sleeping with a redraw pending would delay it until some other event came, and sleeping
     // while exiting could hang the exit.
     const bool block = !active.exiting() && !redraw_pending;
-    if (auto waited = platform.wait(block, pending); !waited) return std::unexpected(waited.error());
+    if (auto waited = platform.wait(block, pending); !waited) {
+      return std::unexpected(with_reason(std::move(waited.error())));
+    }
     // A wait that was allowed to block and still brought nothing ends the loop without an error.
     if (block && pending.empty()) return {};
 
